On x86-64 processors that lack AVX2, the search for the next candidate pair falls back to checking one pair at a time. Processors with SSE4.1 should get a vector scan as well, with exactly the same draws, so that mutation scanning there is not needlessly slow.

chooseScan knows three outcomes: AVX-512F, AVX2 and firstCandidatePlain. An x86-64 processor without AVX2 therefore gets the scalar loop, even when it has 128-bit integer vectors that could test two pairs at once. The gain is limited to the calls that use this scan. streamMutation probably takes the flags instead when they were marked for the same high word, which still has to be checked before anyone expects a large difference overall.

I add an SSE4.1 variant that does what the wider ones do, and ask for it after AVX2, so processors with AVX-512F or AVX2 keep their present choice. SSE4.1 is the right level because it brings _mm_min_epu32, and the unsigned test "v is at most high" is then simply min(v, high) == v. Plain SSE2 would reach every x86-64 processor, but it has only signed comparisons, so both operands would need their sign bits flipped first. Processors below SSE4.1 stay on the plain loop.

The result must be the same pair offset as before. Take hitHigh 0x07ffffff and two pairs whose high words are 0x80000000 and 0xffffffff. The plain loop returns 1, because the second high word is all ones. In the new scan the high words sit in lanes 1 and 3, only lane 3 matches, the mask is 8, and __builtin_ctz(8) / 2 is also 1. A small low word in lane 0 or 2 cannot count, since the mask is cut with 0xa. With three pairs and a hit only in the last, the vector loop stops at t = 2 and the plain loop finds the hit at offset 0 of the remainder, so both ways give 2. Without any hit both give 3, the count.

A test should compare the chosen scan with the plain loop for odd and even counts, for high words equal to hitHigh, one above it and all ones, and for small low words beside high words that miss. The choice depends on the processor, so the new path is exercised only where AVX-512F and AVX2 are absent or masked by an emulator.

@@ -210,12 +210,30 @@
     return t + firstCandidatePlain(w + 2 * t, count - t, hitHigh);
 }
 
+// For processors without AVX2: two pairs at a time.
+__attribute__((target("sse4.1"))) static size_t firstCandidateSse41(const uint32_t* w, size_t count,
+                                                                    uint32_t hitHigh) {
+    const __m128i high = _mm_set1_epi32(static_cast<int>(hitHigh));
+    const __m128i ones = _mm_set1_epi32(-1);
+    size_t t = 0;
+    for (; t + 2 <= count; t += 2) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 2 * t));
+        // Unsigned v <= high exactly when min(v, high) is v.
+        __m128i hit = _mm_or_si128(_mm_cmpeq_epi32(_mm_min_epu32(v, high), v),
+                                   _mm_cmpeq_epi32(v, ones));
+        int m = _mm_movemask_ps(_mm_castsi128_ps(hit)) & 0xa;
+        if (m) return t + __builtin_ctz(m) / 2;
+    }
+    return t + firstCandidatePlain(w + 2 * t, count - t, hitHigh);
+}
+
 typedef size_t (*CandidateScan)(const uint32_t*, size_t, uint32_t);
 
 static CandidateScan chooseScan() {
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx512f")) return firstCandidateAvx512;
     if (__builtin_cpu_supports("avx2")) return firstCandidateAvx2;
+    if (__builtin_cpu_supports("sse4.1")) return firstCandidateSse41;
     return firstCandidatePlain;
 }
 static const CandidateScan firstCandidate = chooseScan();
